The end-to-end test of the payroll file dialogs proves less than it should. Its import check passes if the staff member already earns the figure it writes, or if the stored figure merely begins with those digits, and it ignores the other staff members' salaries. A cancelled save dialog is not tested, and the cancelled import never has a file typed in.

The test should show that the import really raises that salary and leaves the others alone, that a fresh export carries the new figure, and that cancelling either dialog changes nothing and leaves its button ready.

The round trip ends in a weak check. It loops over `screen->structures()`, looks for the structure with the chosen `staffId`, and accepts it when the text of `basic_salary` starts with "51234". That figure is also a constant in the line that edits the CSV cell, so the test never relates it to what the staff member earned beforehand.

Two things can go wrong unnoticed. If the sample data already gives this staff member 51234, an import that changes nothing still satisfies the loop. The prefix comparison is also loose: "51234.00" should pass, and does, but "512340" passes as well, so a figure wrong by a factor of ten counts as a success.

The loop also says nothing about anyone else. The imported file carries the other exported rows back as well, so an import that put a salary on the wrong row, or shifted the rows, could damage the other structures. As long as the one expected value appears, the test stays green.

I fix the first weakness by taking the figure from the data. Before exporting, I read the basic salaries into a map by staff id, round the chosen one to a whole number and add 1234. The CSV cell gets that number as plain digits, the same form as today's constant, so I expect the import to accept it just as readily.

Take a staff member who earns 45000. Today the cell becomes 51234, and the check accepts both "51234.00" and "512340". With the new lines the cell becomes 46234, and the salary on the screen has to equal 46234 as a number. If the staff member already earns 51234, today's check passes even when the import does nothing. The new lines write 52468, so a screen still holding 51234 fails.

I compare numbers instead of texts because the present prefix check suggests that the stored text may carry decimals after the whole part. `toDouble()` treats "46234" and "46234.00" alike, so I can demand equality without depending on the formatting. An exact text comparison would be stricter on paper, but it would pin down something this test is not about.

For the other staff members, the same map serves as the expectation, with only the chosen entry replaced. After the import I walk through its entries and compare each with what the screen now holds. A staff id that has disappeared yields -1, so it cannot pass as a salary of zero. I deliberately do not compare the two maps as a whole, because an import might legitimately create a structure for someone who had none, and that is a separate question.

The screen is one witness, and a second export is another. I export again after the import, to a separate name, `afterwards.csv`, and read the chosen staff member's fourth cell from that file. The fresh name matters: saving over `structures.csv` would probably bring up an overwrite question that the dialog helpers do not answer. It also guarantees that the row I read was not written by the test itself.

Waiting for "Exported successfully" is sound at that point, since the import has just put up "Imported successfully" and the text therefore has to change. I also wait for the export button to be enabled again, so the next slot starts from a quiet screen. Whether the export asks the backend or writes what the screen holds still has to be checked, so I claim only that the new figure goes out again, not that this proves where it is stored.

The cancelled import has a gap of its own. Its comment says that nothing is sent, yet the slot opens the dialog and cancels it with no name typed, so there is no file that could be sent by mistake. It then checks the button but not the salaries. I write a small file that sets the first staff member's basic salary to 1, type its path, and only then cancel. Afterwards no reload of the structures may be pending, and the map of basic salaries must equal the one taken before.

The comment also promises a button that is ready for the next try, but the slot never makes a next try. I run the press and the cancel twice. The second round works only if the first has really released the operation, because the screen ignores a press while the same operation is still running. That is a better proof than `isEnabled()` alone, which I keep as well.

A cancelled save deserves the same treatment, and it has an obvious thing to look for: the file that was named must not exist. The import and export buttons are both `BusyButton`, and the payroll screen runs its imports and exports through one shared file action, so the expectations on the button are the same. I therefore put the press, the typing, the cancel and the button checks into one helper, `pressAndCancel`, which takes the button's name, the file name and the accepting button. The existing checks on the busy state, the enabled state and the closed dialog all move there.

I considered moving the accepted export and import into helpers too. The export now occurs twice, but the second one is short, and the first reads well as the story of the slot. Moving it would disturb lines that are correct. The cancel sequence is different, because two slots need exactly the same strict steps. The reading of the salaries also becomes a helper, `basicSalaries`, since it is needed before and after both the import and the cancelled one.

A `QVERIFY` that fails inside a helper returns only from that helper. So after `pressAndCancel` the slots ask `QTest::currentTestFailed()` wherever more work follows, as the file already does after `chooseInFileDialog`. Each slot still begins with `payroll()`, and the cancelled ones use file names of their own, so any slot can still run alone. The only new include is `QMap`, and nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // backend: the demo accountant exports the salary structures to a file named in the save
 // dialog, raises a basic salary in it, and imports it back through the open dialog. Every
 // other screen test answers the dialogs through preloads; this one shows that the real
-// dialogs come back to the screen that asked.
+// dialogs come back to the screen that asked. A second export carries the raised salary out
+// again, and a cancelled dialog of either kind changes nothing.
 #include "platform/platform.h"
 #include "screens/payroll/payroll_screen.h"
 #include "screens/sample_session.h"
@@ -16,6 +17,7 @@
 #include "widgets/form_fields.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,6 +56,34 @@
         return screen;
     }
 
+    // The basic salaries the screen holds, by staff id.
+    static QMap<QString, double> basicSalaries(const PayrollManagementScreenV2 *screen)
+    {
+        QMap<QString, double> salaries;
+        for (const Json &structure : screen->structures())
+            salaries[json::text(json::find(structure, "staff_id"))] =
+                json::text(json::find(structure, "basic_salary")).toDouble();
+        return salaries;
+    }
+
+    // Presses the button, types name into the file dialog that opens and cancels the dialog:
+    // the button is busy while the dialog is open and ready again once it is gone.
+    void pressAndCancel(const QString &buttonName, const QString &name, QDialogButtonBox::StandardButton accepting)
+    {
+        auto *button = f.find<BusyButton>(buttonName);
+        click(button);
+        QFileDialog *dialog = fillFileDialog(m_files.path(), {name});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(button->isBusy());
+        finishDialog(dialog, false, accepting);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!button->isBusy());
+        QVERIFY(button->isEnabled());
+        QVERIFY(!facedDialog<QFileDialog>());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,6 +107,9 @@
         QVERIFY(!screen->structures().empty());
         const Json first = screen->structures().front();
         const QString staffId = json::text(json::find(first, "staff_id"));
+        QMap<QString, double> expected = basicSalaries(screen);
+        const qint64 raised = qRound64(expected.value(staffId)) + 1234;
+        expected[staffId] = double(raised);
 
         // Export: the save dialog, a typed name, Save.
         auto *exportButton = f.find<BusyButton>(QStringLiteral("exportStructuresButton"));
@@ -101,7 +134,7 @@
         }
         QVERIFY(row > 0);
         QStringList cells = lines[row].split(u',');
-        cells[3] = QStringLiteral("51234");
+        cells[3] = QString::number(raised);
         lines[row] = cells.join(u',');
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(lines.join(QStringLiteral("\r\n")).toUtf8());
@@ -116,28 +149,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(snackBarText(), QStringLiteral("Imported successfully"), 15000);
         QTRY_VERIFY(importButton->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!screen->structuresPending() && !screen->isLoading(), 15000);
-        bool raised = false;
-        for (const Json &structure : screen->structures())
-            raised = raised || (json::text(json::find(structure, "staff_id")) == staffId
-                                && json::text(json::find(structure, "basic_salary")).startsWith(QStringLiteral("51234")));
-        QVERIFY(raised);
-    }
-
-    // A cancelled import sends nothing and leaves the button ready for the next try.
+        // That salary is raised, the others are as they were.
+        const QMap<QString, double> after = basicSalaries(screen);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(after.value(it.key(), -1), it.value());
+
+        // A fresh export, to a name of its own, carries the raised salary out again.
+        click(exportButton);
+        chooseInFileDialog(m_files.path(), QStringLiteral("afterwards.csv"), QDialogButtonBox::Save);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(snackBarText(), QStringLiteral("Exported successfully"), 15000);
+        QTRY_VERIFY(exportButton->isEnabled());
+        QFile again(QDir(m_files.path()).filePath(QStringLiteral("afterwards.csv")));
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        const QRegularExpression ofStaff(u'^' + QRegularExpression::escape(staffId) + u',');
+        const QStringList rows = QString::fromUtf8(again.readAll()).split(u'\n').filter(ofStaff);
+        QCOMPARE(rows.value(0).split(u',').value(3).toDouble(), double(raised));
+    }
+
+    // A cancelled export writes no file under the typed name and leaves the button ready.
+    void aCancelledExportWritesNoFile()
+    {
+        QVERIFY(payroll());
+        pressAndCancel(QStringLiteral("exportStructuresButton"), QStringLiteral("cancelled.csv"), QDialogButtonBox::Save);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFile::exists(QDir(m_files.path()).filePath(QStringLiteral("cancelled.csv"))));
+    }
+
+    // A cancelled import sends nothing, though a file is typed in, and leaves the button ready
+    // for the next try.
     void aCancelledImportLeavesTheButtonReady()
     {
-        QVERIFY(payroll());
-        auto *importButton = f.find<BusyButton>(QStringLiteral("importStructuresButton"));
-        click(importButton);
-        QFileDialog *dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = facedDialog<QFileDialog>()), 10000);
-        QVERIFY(importButton->isBusy());
-        finishDialog(dialog, false, QDialogButtonBox::Open);
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_VERIFY(!importButton->isBusy());
-        QVERIFY(importButton->isEnabled());
-        QVERIFY(!facedDialog<QFileDialog>());
+        PayrollManagementScreenV2 *screen = payroll();
+        QVERIFY(screen);
+        const QMap<QString, double> before = basicSalaries(screen);
+        QVERIFY(!before.isEmpty());
+        QFile offered(QDir(m_files.path()).filePath(QStringLiteral("offered.csv")));
+        QVERIFY(offered.open(QIODevice::WriteOnly));
+        offered.write("staff_id,staff_name,role,basic_salary,allowances,deductions,net_salary\r\n"
+                      + before.firstKey().toUtf8() + ",,,1,0,0,1\r\n");
+        offered.close();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            pressAndCancel(QStringLiteral("importStructuresButton"), QStringLiteral("offered.csv"), QDialogButtonBox::Open);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!screen->structuresPending());
+        QVERIFY(basicSalaries(screen) == before);
     }
 };
 
